The web list tests check address kinds only for addresses typed in by hand. The window's own picture and media extension lists are never looked at, so an entry written in the wrong case or without its dot would go unnoticed. A saved address list is compared as bytes but never loaded again, and lookup is tried only against lists of one entry. Please extend the tests to cover the two extension lists, extensions that appear inside a query or fragment, reading a saved list back, and lookup in empty and longer lists. The program's behaviour should stay as it is.

The table of address kinds is a set of hand-picked examples such as `http://h/a.MP3` and `http://h/page.html`. That shows the rule for those addresses, but it says little about `webPictureExtensions()` and `webMediaExtensions()`, which the header declares as lists of lower-case extensions with the dot. Those lists are data that somebody will extend one day, and a table typed by hand does not grow with them. This is the main gap I want to close.

Suppose somebody adds `.JP2` in capitals to the picture list. `webAddressKind` probably lowers the extension of the address before it searches, so the new entry would never match, and `http://h/a.jp2` would come out as `Other`. The present table has no row for that extension, so it would still pass. With a loop over the list itself, the entry `.JP2` fails the comparison with its own `toLower()`, and the trace names the entry.

I could add a table row for each extension instead, but that copies the lists into the test, and the copy goes stale in the same way. Walking the real lists is shorter and covers later entries without further work. For each entry I check the leading dot, the lower case and the kind of an address built from it. I also build a second address with the extension in capitals and `?w=1#x` behind it, so `.mp4` is tried as `http://h/a.mp4` and as `http://h/a.MP4?w=1#x`, and both must give `Media`. Because an address has a single kind, this also shows that no extension stands in both lists.

A loop over an empty list passes without checking anything, so each list must first be shown to have entries. A loop also cannot notice an entry that should not be there, since an added `.avi` in the media list would simply be expected to give `Media`. The table already says that `.avi` is not in the window's list, so I state that directly against the media list, and I do the same for `.png` against the picture list. If somebody widens the lists on purpose, these two checks make them confirm it.

The query and the fragment deserve rows of their own in the table. The header says that both are left out when the extension is taken, and the interesting direction is a page whose query or fragment ends like a picture or a media file. `http://h/page.html?f=a.jpg` has to be `Other`, whereas code that took the text after the last dot of the whole address would see `.jpg` and call it a picture. `http://h/page.html#a.mp3` is the same trap with a fragment. `http://h/a.mp4#t=3` covers a fragment without a query before it, and it has to stay `Media`.

Lookup follows a different rule, and the contrast is worth pinning down. `isWebAddressListed` compares the whole address, so a list holding `http://h/a.jpg` does not hold `http://h/a.jpg?w=200`, although both are pictures. The two present lookups use a list with one entry, so an implementation that looked only at the first entry would pass them. I therefore add a search that must reach the second entry, with a capital letter in the path, and a search in an empty list, which must find nothing.

For the kept list, the present lines compare the saved bytes with the expected UTF-8 text and then go straight on to saving an empty list. Loading the file between those two steps shows that `LoadPictList` accepts what `SavePictList` writes. The entry with `ä` matters most here, because a reader that used another encoding would return a different string. I also look up `HTTP://H/B.MP3` in the loaded list, since a carriage return left at the end of an entry would make that fail. After the empty save, `got` still holds two entries, so loading the file of size 0 has to clear them.

The hand-written file in the present lines uses LF and ends with a line end. I add a second one that starts with a CR LF blank line and whose last address has no line end after it, as an editor may leave it. The header promises that blank lines are skipped, and with CR LF such a line still contains a carriage return until the reader strips it. The last address must not be lost either, so the expected result is the same two entries as before.

All the expectations come from the header's comments or from checks that already stand next to them, so I expect them to hold without any change to the program. The opening comment names what the tests cover, so it has to mention the extension lists as well. I put the list checks in a test of their own, because a failure there points to the lists rather than to the way an address is taken apart.

@@ -1,4 +1,5 @@
-// The web pictures window's logic without the window: address kinds, the kept list, names.
+// The web pictures window's logic without the window: address kinds, the extension lists, the
+// kept list, names.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,9 @@
       {"http://h/a.MP3", K::Media},        {"http://h/a.avi", K::Other},  // not the window's list
       {"http://h/page.html", K::Other},    {"http://h/noext", K::Other},
       {"http://h.jpg/", K::Other},
+      // An extension inside the query or the fragment says nothing about the address.
+      {"http://h/page.html?f=a.jpg", K::Other}, {"http://h/page.html#a.mp3", K::Other},
+      {"http://h/a.mp4#t=3", K::Media},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -31,6 +35,36 @@
   // shows that .jpg and .jpeg stay different entries although both are pictures.
   EXPECT_TRUE(brontel::isWebAddressListed({"http://H/A.jpg"}, "http://h/a.JPG"));
   EXPECT_FALSE(brontel::isWebAddressListed({"http://h/a.jpg"}, "http://h/a.jpeg"));
+  // Unlike for the kind, the query counts here. An entry need not be the first to be found.
+  EXPECT_FALSE(brontel::isWebAddressListed({"http://h/a.jpg"}, "http://h/a.jpg?w=200"));
+  EXPECT_TRUE(brontel::isWebAddressListed({"http://h/a.jpg", "http://h/b.mp3"}, "http://h/B.mp3"));
+  EXPECT_FALSE(brontel::isWebAddressListed({}, "http://h/a.jpg"));
+}
+
+TEST(WebList, TheExtensionListsAgreeWithTheKinds) {
+  using K = brontel::WebKind;
+  const struct {
+    const char* name;
+    QStringList extensions;
+    K kind;
+  } lists[] = {
+      {"pictures", brontel::webPictureExtensions(), K::Picture},
+      {"media", brontel::webMediaExtensions(), K::Media},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    EXPECT_FALSE(list.extensions.isEmpty());  // else the loop below would check nothing
+    for (const QString& ext : list.extensions) {
+      SCOPED_TRACE(ext.toStdString());
+      EXPECT_TRUE(ext.startsWith('.'));
+      EXPECT_EQ(ext, ext.toLower());
+      EXPECT_EQ(brontel::webAddressKind("http://h/a" + ext), list.kind);
+      EXPECT_EQ(brontel::webAddressKind("http://h/a" + ext.toUpper() + "?w=1#x"), list.kind);
+    }
+  }
+  // The loop cannot notice an entry too many, so the two left out on purpose are named.
+  EXPECT_FALSE(brontel::webPictureExtensions().contains(".png"));
+  EXPECT_FALSE(brontel::webMediaExtensions().contains(".avi"));
 }
 
 TEST(WebList, TheListFileIsUtf8WithCrLfAndReadsLfToo) {
@@ -49,12 +83,26 @@
   // last entry both count.
   EXPECT_EQ(f.readAll(), QString("http://h/ä.jpg\r\nhttp://h/b.mp3\r\n").toUtf8());
   f.close();
+  // What was saved is read back entry for entry, with no CR left at the end of one.
+  ASSERT_TRUE(brontel::LoadPictList(path, &got));
+  EXPECT_EQ(got, QStringList({"http://h/ä.jpg", "http://h/b.mp3"}));
+  EXPECT_TRUE(brontel::isWebAddressListed(got, "HTTP://H/B.MP3"));
+
   ASSERT_TRUE(brontel::SavePictList(path, {}));
   EXPECT_EQ(QFileInfo(path).size(), 0);
+  ASSERT_TRUE(brontel::LoadPictList(path, &got));  // empty file: empty list
+  EXPECT_TRUE(got.isEmpty());
 
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The blank line must not become an empty entry, nor the final LF a third one.
   f.write("http://h/a.jpg\n\nhttp://h/b.jpg\n");
+  f.close();
+  ASSERT_TRUE(brontel::LoadPictList(path, &got));
+  EXPECT_EQ(got, QStringList({"http://h/a.jpg", "http://h/b.jpg"}));
+
+  // A blank line may end in CR LF too, and the last address may lack its line end.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("\r\nhttp://h/a.jpg\r\nhttp://h/b.jpg");
   f.close();
   ASSERT_TRUE(brontel::LoadPictList(path, &got));
   EXPECT_EQ(got, QStringList({"http://h/a.jpg", "http://h/b.jpg"}));
